The BMP reader promises uncompressed pictures of 1, 8, 16 and 32 bits per pixel, but no test decodes a good one at these depths, so a mistake in bit order, row padding or channel layout there would pass unnoticed. We want small, hand-checked pictures at these four depths with their expected colours, so that such a regression fails the tests.

The comment on `DecodeBmp` promises uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits. The support writers cannot exercise most of that list, because `BmpBytes`, which `WriteBmp` also uses, writes 24 bits per pixel and nothing else. The uncompressed 1, 8, 16 and 32-bit layouts therefore need bytes written in the test itself. Each layout has its own way to go wrong: the order of bits within a byte, the padding after byte-sized indexes, the default channel split at 16 bits, and the four-byte step at 32 bits.

I could extend `BmpBytes` with a depth parameter, but other tests probably depend on that support code, and packing pixels in a writer could repeat the same misunderstanding as the reader. I prefer a local helper, `SmallBmp`, that supplies only the headers and a two-colour palette for the indexed depths, while each test case spells out its packed rows. The stored bytes then remain readable next to the expected pixels. The data offset is 62 with the palette, which is 14 + 40 + 8, and 54 without it.

At 1 bit I choose a width of 9, so that the last pixel needs a second byte. The stored bottom row starts with 0x01, which sets only the pixel at x = 7, and the top row is 0x80, 0x80, which sets x = 0 and x = 8. A reader that took the lowest bit first would put the second palette colour at x = 7 of the top row instead of x = 0. At 8 bits the width of 3 leaves one padding byte per row. The bottom row is 0, 0, 1 and the top row is 1, 0, 0, so a reader that forgot the padding would start the top row with that padding byte and give index 0 at (0, 0), where index 1 is expected.

At 16 bits without masks the format means 5-5-5. The value 0x7C00 must therefore be pure red, whereas a 5-6-5 reading would give a weaker red mixed with some green. The next value, 0x03E0, must be pure green with the full 255. At 32 bits I set the fourth byte to 255. The expected alpha is then 255 whether the reader uses that byte or ignores it, and the test does not settle a question that the declared interface leaves open. Two rows at this depth also check that the bottom row comes first.

Today a wrong result for any of these inputs goes unnoticed, because nothing decodes them and compares the colours. With the new cases, the 9 by 2 picture must give red 60, green 50 and blue 40 at (0, 0), and red 30, green 20 and blue 10 at (1, 0). Each optional is asserted before its pixels are read, so a refused picture ends the test cleanly. The reader itself needs no change for this, since the expectations follow from the BMP format and the depths it declares.

@@ -46,6 +46,19 @@
       EXPECT_EQ(got.alpha, 255);
     }
   }
+}
+
+// An uncompressed BMP, bottom row first, around rows that are already packed and padded. Depths up
+// to 8 bits get a palette of two colours, stored blue, green, red: entry 0 has red 30, entry 1 60.
+Bytes SmallBmp(std::uint8_t width, std::uint8_t height, std::uint8_t bits, const Bytes& rows) {
+  const std::uint8_t colours = bits <= 8 ? 2 : 0;
+  const std::uint8_t data_offset = bits <= 8 ? 62 : 54;
+  Bytes bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, data_offset, 0, 0, 0,
+                 40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bits, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, colours, 0, 0, 0, 0, 0, 0, 0};
+  if (colours != 0) bytes.insert(bytes.end(), {10, 20, 30, 0, 40, 50, 60, 0});
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
 }
 
 TEST(ImageDecoders, ReadsEachFormatByItsSignature) {
@@ -115,6 +128,34 @@
   const auto fields = classlib::DecodeBmp(fields_bmp);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->At(0, 0), (TPixel{0, 255, 0, 255}));
+}
+
+TEST(ImageDecoders, BmpOtherUncompressedDepths) {
+  const TPixel entry0{30, 20, 10, 255};
+  const TPixel entry1{60, 50, 40, 255};
+  // 9 x 2 at 1 bit: the highest bit is the leftmost pixel, and the ninth pixel needs a second byte.
+  const auto one = classlib::DecodeBmp(SmallBmp(9, 2, 1, {0x01, 0, 0, 0, 0x80, 0x80, 0, 0}));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->At(0, 0), entry1);
+  EXPECT_EQ(one->At(1, 0), entry0);
+  EXPECT_EQ(one->At(8, 0), entry1);
+  EXPECT_EQ(one->At(7, 1), entry1);
+  // 3 x 2 at 8 bits: one byte of padding ends each row.
+  const auto eight = classlib::DecodeBmp(SmallBmp(3, 2, 8, {0, 0, 1, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->At(0, 0), entry1);
+  EXPECT_EQ(eight->At(1, 0), entry0);
+  EXPECT_EQ(eight->At(2, 1), entry1);
+  // 2 x 1 at 16 bits: without masks the split is 5-5-5, so 0x7C00 is red and 0x03E0 green.
+  const auto sixteen = classlib::DecodeBmp(SmallBmp(2, 1, 16, {0x00, 0x7C, 0xE0, 0x03}));
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ(sixteen->At(0, 0), (TPixel{255, 0, 0, 255}));
+  EXPECT_EQ(sixteen->At(1, 0), (TPixel{0, 255, 0, 255}));
+  // 1 x 2 at 32 bits: blue, green, red and a fourth byte of 255, opaque even if read as alpha.
+  const auto full = classlib::DecodeBmp(SmallBmp(1, 2, 32, {10, 20, 30, 255, 40, 50, 60, 255}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->At(0, 0), entry1);
+  EXPECT_EQ(full->At(0, 1), entry0);
 }
 
 TEST(ImageDecoders, DamagedFilesGiveNothing) {
